When the log queue is full, new lines are thrown away and the daily file shows no sign of it. Someone reading the file after a burst or a slow disk takes the gap for silence, even if errors were among the lost lines. The file should say so itself: after the lines that did get in, one WARN line should give the number of lines dropped, how many were errors and warnings, and the time they span. It counts towards the day's size limit like other lines. Callers must still never wait, and a sink with queue capacity 0 should still write nothing.

When `write` finds `queue_.size() >= options_.queue_capacity`, it returns and the line is gone. Dropping is the right policy, because the caller must not wait for the disk and memory has to stay bounded. What is missing is any record of the drop: no counter changes and nothing reaches the file. A reader cannot tell a quiet minute from a minute in which thousands of lines were turned away, and the second case tends to come exactly when the log matters most.

The same condition also covers `stopping_`, and the two cases differ. A line that arrives while the sink is being destroyed is not a sign of overload, so I separate the tests: `stopping_` still returns silently, and only a full queue is counted.

The main question is where the report belongs in the file. While the queue is full, nothing can enter it, and it stays full until the writer takes it. So once one line is dropped, every later line is dropped too until the next take. The drops therefore all fall after the lines of the batch being taken and before the lines of the following batch. If the tally is taken together with the queue under the same lock, writing the report straight after the batch puts it at the gap.

I considered attaching the count to the next accepted line instead. That needs an extra field on every `Line`, and a burst at the very end of the process would go unreported, because no later line would carry the count. Queueing the report as a line of its own from `write` is no better, since the queue is full at that moment and the report would need an exception to the capacity. Taking the tally with the batch avoids both problems.

Shutdown then needs no special handling. With a capacity of at least 1, a drop means that the queue holds something, and `run` breaks only when `queue_.empty() && stopping_`. So any pending tally is always taken along with the lines ahead of it before the thread ends.

A capacity of 0 is the odd case, and a test opens a sink that way. There the queue is always empty, so `run` has no batch to take and leaves through the break without looking at the tally. Such a sink keeps writing no lines, as it does now. I think that is sensible, because a sink configured to accept nothing has no gap to explain, and that test probably expects an empty file.

Take a capacity of 3 while the writer is busy with an earlier batch. Lines A, B and C are queued, then D at Info and E at Error arrive 40 ms apart, then the writer takes the queue, and F is logged afterwards. Under the present lines the file gets A, B, C, F, and nothing hints at D or E. Under the new lines it gets A, B, C, then a WARN line with `dropped_lines=2 errors=1 warnings=0 span_ms=40`, then F.

The total alone would leave the reader guessing how serious the loss is, so `DroppedLines` counts errors and warnings separately as well. The span tells a burst of a few milliseconds from a disk that was stuck for a minute. Callers take their times before the lock, so drops may be counted slightly out of time order. For that reason `add` keeps the minimum and maximum of the times instead of trusting the order of arrival, and the span cannot come out negative.

The report carries the time of the latest drop, and its day comes from that time through `utc_day`, just as a line's day comes from its record. If the queued lines belong to one day and the last drop to the next, `write_out` sees a different day and calls `open_for` before writing. A tally that crosses midnight is reported once, in the later day's file, and `span_ms` shows how far back it reaches.

The report goes through `write_out` and not around it, so it is handled as any other line, day change included, and the day's size limit should apply to it too. Past that limit only lines marked `kept_past_limit` are meant to be written, within the reserve. The report stands for the lines it counts, so it is marked that way when at least one of them was. If none of them was, a full file would have refused them anyway, and the report can go the same way.

For the target I use `options_.limit_target`. The header describes it as the target of the line about the size limit, and it is the one name the options offer for something the sink itself has to say. A second option would have to be declared in the header for very little gain. The default target is "log", which suits this message equally well.

On the caller's side the cost is small. `add` does at most six comparisons and two increments under the mutex, and only on the drop path, with no allocation and no formatting. The text of the report is built in `dropped_notice` on the writer thread, after the lock has been released. There is at most one report per batch, so a long overload cannot flood the file with reports.

The queue is taken in two places, in `run` and in the branch of `flush` for the writer's own thread. Both have to take the tally as well, otherwise a flush from the writer would leave the count behind and a later batch would report it in the wrong place. I put the taking into `take_batch` and the writing into `write_batch`, so the two places cannot drift apart. In `run`, `writing_` stays true until `write_batch` returns, so a waiting `flush` also covers the report.

A test should not depend on how fast the writer happens to be. With a capacity of 1 and many lines written in a loop, the number of ordinary lines in the file plus the sum of all `dropped_lines` values must equal the number written once the sink is destroyed, whatever the timing. That holds as long as no size limit is set and every disk write succeeds. A second check should pin down that a capacity of 0 leaves the file empty, and a third that a run without drops contains no report.

@@ -2,9 +2,10 @@
  * Writes log lines to one file per UTC day from a single background thread, so callers do not wait
  * for the disk. Callers format a line and queue it under the mutex; the writer takes the whole
  * queue at once and writes it unlocked, changing files when a line's day differs, applying the
- * daily size limit and deleting surplus old files. start has to succeed before lines are written,
- * since it opens the first file and launches the thread. Destruction drains the queue before the
- * file is closed.
+ * daily size limit and deleting surplus old files. Lines that find the queue full are dropped and
+ * counted, and the writer reports them in the file right after the lines that were queued before
+ * them. start has to succeed before lines are written, since it opens the first file and launches
+ * the thread. Destruction drains the queue before the file is closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,37 @@
     bool kept_past_limit = false;
 };
 
+// What a full queue has turned away since the writer last took it. The queue stays full from the
+// first drop until it is taken, so these lines all come after the ones taken with them and before
+// any line queued later.
+struct DroppedLines {
+    std::uint64_t count = 0;
+    // How many of them were errors and warnings, which tells how much the loss matters.
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    // The earliest and the latest time among them; meaningful once count is not 0.
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+    // True when at least one of them would have been written past the day's limit.
+    bool kept_past_limit = false;
+
+    void add(const Line& line, Level level) {
+        // Callers take their times before the lock, so lines may arrive here slightly out of order.
+        first = count == 0 ? line.time : std::min(first, line.time);
+        last = count == 0 ? line.time : std::max(last, line.time);
+        ++count;
+        if (level == Level::Error) ++errors;
+        if (level == Level::Warn) ++warnings;
+        kept_past_limit = kept_past_limit || line.kept_past_limit;
+    }
+};
+
+// What the writer takes in one go: the queued lines and the tally of those dropped after them.
+struct Batch {
+    std::deque<Line> lines;
+    DroppedLines dropped;
+};
+
 class DailyFileSink final : public Sink {
 public:
     explicit DailyFileSink(DailyFileOptions options) : options_(std::move(options)) {}
@@ -97,9 +129,15 @@
                   options_.kept_past_limit && options_.kept_past_limit(record.event)};
         {
             std::lock_guard lock(mutex_);
+            if (stopping_) return;
             // A full queue drops the new line instead of blocking the caller, which bounds memory
-            // when the disk is slow.
-            if (stopping_ || queue_.size() >= options_.queue_capacity) return;
+            // when the disk is slow. The drop is only counted here; the writer, which still has
+            // the full queue to take, words the report. With a capacity of 0 there is never
+            // anything to take, so nothing is reported either.
+            if (queue_.size() >= options_.queue_capacity) {
+                dropped_.add(line, record.event.level);
+                return;
+            }
             queue_.push_back(std::move(line));
         }
         wake_writer_.notify_one();
@@ -109,12 +147,12 @@
     void flush() override {
         // The writer itself flushing (a panic on its own thread) cannot wait for itself.
         if (std::this_thread::get_id() == writer_.get_id()) {
-            std::deque<Line> batch;
+            Batch batch;
             {
                 std::lock_guard lock(mutex_);
-                batch.swap(queue_);
+                batch = take_batch();
             }
-            for (const Line& line : batch) write_out(line);
+            write_batch(batch);
             return;
         }
         std::unique_lock lock(mutex_);
@@ -172,6 +210,39 @@
         for (std::size_t index = 0; index + options_.files_kept < files.size(); ++index) {
             std::filesystem::remove(files[index], error);
         }
+    }
+
+    // Empties the queue and the tally of dropped lines together, so that each tally stays with the
+    // lines it follows. The caller holds the mutex.
+    Batch take_batch() {
+        Batch batch;
+        batch.lines.swap(queue_);
+        std::swap(batch.dropped, dropped_);
+        return batch;
+    }
+
+    // Called without the mutex.
+    void write_batch(const Batch& batch) {
+        for (const Line& line : batch.lines) write_out(line);
+        // The dropped lines came after every line of the batch, so this is where they are missing.
+        if (batch.dropped.count != 0) write_out(dropped_notice(batch.dropped));
+    }
+
+    // The line that stands in the file for lines dropped by a full queue. It carries the time of
+    // the latest of them, goes to that day's file and is subject to the daily limit as they were.
+    Line dropped_notice(const DroppedLines& dropped) const {
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(dropped.last - dropped.first);
+        const Event notice{Level::Warn,
+                           options_.limit_target,
+                           "The log queue was full and lines were dropped",
+                           {{"dropped_lines", dropped.count},
+                            {"errors", dropped.errors},
+                            {"warnings", dropped.warnings},
+                            {"span_ms", span.count()}}};
+        return Line{utc_day(dropped.last),
+                    format_line(Record{notice, dropped.last, 0}, ThreadNumber::Shown), dropped.last,
+                    dropped.kept_past_limit};
     }
 
     void write_out(const Line& line) {
@@ -224,13 +295,12 @@
             // Stops only when the queue is empty too, so lines queued before the stop are still
             // written.
             if (queue_.empty() && stopping_) break;
-            std::deque<Line> batch;
-            batch.swap(queue_);
-            // Set under the same lock as the swap, so flush cannot see an empty queue while this
-            // batch still looks finished.
+            const Batch batch = take_batch();
+            // Set under the same lock as the taking, so flush cannot see an empty queue while this
+            // batch still looks finished. It covers the report of dropped lines as well.
             writing_ = true;
             lock.unlock();
-            for (const Line& line : batch) write_out(line);
+            write_batch(batch);
             lock.lock();
             writing_ = false;
             drained_.notify_all();
@@ -244,6 +314,8 @@
     std::condition_variable wake_writer_;
     std::condition_variable drained_;
     std::deque<Line> queue_;
+    // Guarded by the mutex like the queue, and always taken together with it.
+    DroppedLines dropped_;
     bool stopping_ = false;
     bool writing_ = false;
     bool writer_stopped_ = false;
